While status texts keep coming faster than one per hold, StatusRelay holds the newest for several holds in a row and rounds each of them up to whole milliseconds separately. The excess adds up, so at many refresh rates the picture comes later than the promised number of refreshes. Please make a row of equal holds exceed its true length by less than one millisecond, and never fall short of it. A single hold must last as long as today. The timing code should also become easier to follow: default clock, rounding and stream test each stated once, and "hold" no longer naming a mutex guard.

The relay shows a text, runs m_holdTimer for one hold, and looks at what is waiting when the timer ends. If texts keep streaming in, holdEnded() starts the timer again, so the newest text waits for up to StatusStreamHolds holds, which is 3. The intent, as I know it from the constant's description, is that a hold is one screen refresh and a streamed text appears every third refresh.

The timer is started in whole milliseconds, while m_hold() returns nanoseconds. Both places that start the timer apply std::chrono::ceil to the length of one hold. That is right for a single hold, because the next text must not be taken sooner than one hold after the last. It is wrong for a row of holds, because each of them contributes its own excess of up to a millisecond.

Take a hold of 13,333,333 ns, roughly one refresh at 75 Hz. Today each of the three holds becomes 14 ms, so the row lasts 42 ms, although three refreshes take just under 40 ms. With 4,166,667 ns, roughly 240 Hz, the row is three times 5 ms, so 15 ms instead of about 12.5 ms. That is more than half a refresh too long, so the text probably misses the refresh it was meant for and waits for the next one.

The cure is to round the end of the row instead of each hold. The nth hold runs for the rounded-up end of n holds minus the rounded-up end of n - 1 holds. For 13,333,333 ns the ends are 14, 27 and 40 ms, so the timer runs for 14, 13 and 13 ms. For 4,166,667 ns the ends are 5, 9 and 13 ms, which gives 5, 4 and 4 ms. The differences add up to the last end, so the row is never shorter than the holds it consists of and exceeds them by less than a millisecond.

Rounding down or to the nearest millisecond would be simpler, but both could take a text before its hold is over, and the relay promises not to do that. Measuring the elapsed time with m_now would also absorb late timeouts, but m_now is there to stamp posts and a caller may supply its own. Tying the timer to it would mix two clocks and would need an additional stored start time. The count in m_heldFor already says which hold of the row is starting, so the arithmetic needs no new state.

For n equal to 1 the subtracted end is zero, so the result is the plain rounded-up hold. The start in drain() therefore gives the same length as today, and a relay whose texts do not stream behaves as before. In holdEnded() the counter is incremented before the timer starts, so the first added hold is computed with n equal to 2 and the second with n equal to 3. I have to keep that order.

A 60 Hz screen deserves a remark, because the gain there depends on how the caller rounds. With 16,666,666 ns the ends are 17, 34 and 50 ms, so the row shrinks from 51 to 50 ms. With 16,666,667 ns three holds are 50,000,001 ns, which still has to round up to 51 ms. I accept that, since never falling short is the stronger promise.

m_hold() is called again at each hold's end, so its answer can change within a row, for instance when the window moves to another screen. The formula then uses the new length for both ends, and the added hold is that length rounded either down or up. The total can then miss the exact sum of the different lengths by a fraction of a millisecond. The bound stated in the comment holds for holds of equal length, which is the case that matters. For a hold shorter than a millisecond, an added hold can come out as zero, and the timer then simply fires on the next pass of the event loop.

Since I am touching both starts of the timer, I want the other timing rules to be equally easy to find. The stream test is an inline comparison of m_postGap and m_earlierGap in the locked part of holdEnded(), and the reason for using two gaps is buried in a long comment above it. A small function taking both gaps and the hold can carry that reason. The strict comparisons stay, so a gap exactly equal to the hold still does not count as a stream, and the m_waiting check stays under the lock.

The default clock is the third rule. post() checks on every call whether m_now is set and otherwise reads the steady clock. Choosing the clock in the constructor makes m_now always callable, so post() just calls it. A relay made without a clock still stamps its posts with steady time, and a supplied clock is used as it is now.

The word "hold" also needs tidying. In post() and showWaiting() it names the std::lock_guard, while in holdEnded() it is the length of the wait and the guard is called lock. Calling the guard lock in all three functions leaves "hold" with one meaning. The new helpers can be local to this source file, because they need only values passed to them, so the class interface does not change.

A test should use a hold with a fraction of a millisecond, such as 4,166,667 ns, stream texts with a supplied clock, and check that addedHolds() grows by two per streamed text and that no text appears sooner than three holds after the last. An upper limit on real time would be fragile on a busy machine, so the sums of 13 and 40 ms are better confirmed by calculation. What a caller can notice is that a streamed text appears up to 2 ms sooner than today.

@@ -5,8 +5,40 @@
 
 #include <utility>
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The clock of a relay that was given none.
+nanoseconds steadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// How long the timer runs for the nth hold in a row, counted from 1. The timer takes whole
+// milliseconds, so the end of the row is rounded up, not each hold by itself: n equal holds
+// together are never shorter than n times hold, and less than a millisecond longer.
+milliseconds nthHold(int n, nanoseconds hold)
+{
+    const auto end = std::chrono::ceil<milliseconds>(n * hold);
+    const auto begin = std::chrono::ceil<milliseconds>((n - 1) * hold);
+    return end - begin;
+}
+
+// Whether texts come faster than one per hold, told by the gaps before the newest text and
+// before the one ahead of it. Two gaps, not one, so that a text late by a stall and the next
+// one on time are not taken for a stream.
+bool isStream(nanoseconds gap, nanoseconds earlierGap, nanoseconds hold)
+{
+    return gap < hold && earlierGap < hold;
+}
+
+} // namespace
+
 StatusRelay::StatusRelay(QObject* context, Show show, Hold hold, Clock now)
-    : m_context(context), m_show(std::move(show)), m_hold(std::move(hold)), m_now(std::move(now))
+    : m_context(context), m_show(std::move(show)), m_hold(std::move(hold)),
+      m_now(now ? std::move(now) : Clock(steadyNow))
 {
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setTimerType(Qt::PreciseTimer);
@@ -15,10 +47,9 @@
 
 void StatusRelay::post(std::string_view text)
 {
-    const std::chrono::nanoseconds at =
-        m_now ? m_now() : std::chrono::steady_clock::now().time_since_epoch();
+    const nanoseconds at = m_now();
     {
-        const std::lock_guard hold(m_lock);
+        const std::lock_guard lock(m_lock);
         m_latest.assign(text);
         m_waiting = true;
         m_earlierGap = m_postGap;
@@ -55,7 +86,7 @@
         m_posted.store(true);
     }
     if (!m_closed)
-        m_holdTimer.start(std::chrono::ceil<std::chrono::milliseconds>(m_hold()));
+        m_holdTimer.start(nthHold(1, m_hold()));
 }
 
 void StatusRelay::holdEnded()
@@ -64,20 +95,20 @@
         return;
     // Texts that keep coming faster than a hold come faster than the screen shows pictures:
     // the newest is then shown every few refreshes, which no eye reading it can tell from
-    // every one, at a fraction of the paints. Two gaps, not one, so that a text late by a
-    // stall and the next one on time are not taken for a stream; a text after a quiet spell,
-    // and texts slower than the screen, never wait beyond the hold they came in.
+    // every one, at a fraction of the paints. A text after a quiet spell, and texts slower
+    // than the screen, never wait beyond the hold they came in.
     if (m_heldFor < StatusStreamHolds) {
         const auto hold = m_hold();
         bool stream = false;
         {
             const std::lock_guard lock(m_lock);
-            stream = m_waiting && m_postGap < hold && m_earlierGap < hold;
+            stream = m_waiting && isStream(m_postGap, m_earlierGap, hold);
         }
         if (stream) {
             ++m_heldFor;
             ++m_addedHolds;
-            m_holdTimer.start(std::chrono::ceil<std::chrono::milliseconds>(hold));
+            // Counted above, so this is the m_heldFor-th hold of the row.
+            m_holdTimer.start(nthHold(m_heldFor, hold));
             return;
         }
     }
@@ -88,7 +119,7 @@
 bool StatusRelay::showWaiting()
 {
     {
-        const std::lock_guard hold(m_lock);
+        const std::lock_guard lock(m_lock);
         if (!m_waiting)
             return false;
         m_waiting = false;
